When one of the random or face-on collision cases disagrees with the reference, the failure text is not enough to work from. It prints the triangles and motions but not where each set is placed, so a placed case cannot be rebuilt from it. It also omits what the module answered as a whole and what the reference measured for each pair. The static test says even less: an unexpected result code comes without its case, and the closing count does not separate false contacts from missed ones. Failures should carry all of this, with the checks themselves unchanged.

The failure text of these tests comes from two parts: `describe`, which prints the case, and a `wrong` string, which names the disagreement. `describe` prints the triangles of `a` and `b` and then the motions `va` and `vb`. A `Case` also carries the placements `pa` and `pb`, and `describe` never mentions them. The triangles are in model coordinates and the tests take them through the placements, so for any case that is not placed by the identity, the printed text describes a different problem from the one that failed.

That matters most for the placed cases, because rounding in the rotation and scale is a likely source of trouble there. Someone who pastes the printed triangles into a small test gets two sets under no placement, which may well agree with the reference. The only way back to the real case is to rerun the generator up to the same index. Printing the placements therefore comes first.

I print each placement in the form the triangles already use, as an expression that can be pasted into a test. `ExactPlacement` holds a rotation, a translation and a scale, and `ExactMatrix` stores its nine numbers by rows, so listing `rotation.m` in order gives a valid initialiser. Printing an axis and an angle for `place` would be shorter, but the case no longer holds them, and recovering them from the matrix would add rounding of its own. The stream's precision is probably already 9 in `describe`, as it is in `compareSwept`, and nine significant digits are enough to restore a float exactly.

Take a case whose `pa` is the identity and whose `pb` has the identity rotation, the translation (3, -1, 0.5) and the scale 2. Today the text goes from the last triangle of `b` straight to the `va` line, and nothing shows that the second set is doubled and moved. With the change, the `pa` line reads `ExactPlacement{ExactMatrix{{1, 0, 0, 0, 1, 0, 0, 0, 1}}, V(0, 0, 0), 1}`. The `pb` line has the same matrix, then `V(3, -1, 0.5), 2}`, and only then come the motions.

The second gap is the outcome. The `wrong` string names the condition that failed, but someone looking at a late time also wants to know which contacts the module listed, which pair it named as earliest and how close each pair comes according to the reference. All of that exists when the failure is raised: the module's record keeps its results until the next test starts, and the verdicts hold the reference's numbers. It is simply dropped.

So I add one function, `describeOutcome`, which takes the verdicts and whether the case was swept. It prints the module's status, time, earliest pair and contacts, then the tie tolerance, then one line per pair with its signed distance at the start, its lowest value and the times at which it first reaches plus and minus the tie. A negative time in a verdict means the level is never reached, so I print the word never instead of -1, which could be read as a status. A pair with a zero-area triangle has no measurements, so its line says just that.

For a static case, most of those fields mean nothing. The step has no length, so there is one distance per pair, and the swept status and time are not part of that test's result. Printing them could show values left by an earlier swept test as if they belonged to this case. The flag therefore limits the static output to the contacts, the tie and a single distance per pair.

I considered putting these numbers into the strings that `compareSwept` returns, and decided against it. Those strings have to stay empty on agreement, and the comment in `Tally` says that failing cases are counted by how `compareSwept` words them. Extra text there, such as a label containing "at the start", could be counted as a kind of failure that did not happen. In `checkSwept` the outcome is appended only when the message is streamed, while `wrong` itself is left alone.

`faceOnWrong` needs more care, because with `judged` false it does not consult the reference at all, and its callers see only the returned string. I keep the returned string empty when nothing is wrong, and judge the case for the outcome only when something is. A passing run costs no additional reference searches, and a failing case that was already judged is judged a second time. That repetition is acceptable for a failure and simpler than carrying optional verdicts through the function.

The static test has two weak spots of its own. Its `ASSERT_EQ` on the result of `collide` streams nothing, so a wrong code ends the test without saying which case caused it; I attach `describe(c, i)` there. Its closing line says only how many cases ran, while the first ten failures are the only ones printed in detail, so the nature of the rest is lost.

`Tally` already has counters for false and missed contacts, so the static test uses it in place of its own `failures` integer. With `n` at 4000 and three failing cases, two with a false contact and one with a missed one, the message after the failed comparison is today "of 4000 cases". It becomes "of 4000 cases: 2 with a false contact, 1 with a missed one". A case that has both kinds counts in both, so the two numbers can add up to more than the number of failures.

No comparison or tolerance moves, and the limit of ten detailed failures stays in each place. The assertions that pass today therefore keep passing, and the new text appears only when one of them fails. I add no test of the text itself: it is meant for a person to read, and pinning its wording would make it harder to improve. What is worth checking by hand is that a printed placement compiles when pasted, since that is the reason for choosing its form.

@@ -342,6 +342,17 @@
     for (const Tri& t : c.a) tri(t);
     o << "\n  b:";
     for (const Tri& t : c.b) tri(t);
+    // As initialisers, so that a placed case can be pasted into a test.
+    auto placement = [&o](const ExactPlacement& p) {
+        o << "ExactPlacement{ExactMatrix{{";
+        for (int k = 0; k < 9; k++) o << (k > 0 ? ", " : "") << p.rotation.m[k];
+        o << "}}, V(" << p.translation[0] << ", " << p.translation[1] << ", " << p.translation[2]
+          << "), " << p.scale << "}";
+    };
+    o << "\n  pa ";
+    placement(c.pa);
+    o << "\n  pb ";
+    placement(c.pb);
     o << "\n  va " << c.va[0] << " " << c.va[1] << " " << c.va[2] << ", vb " << c.vb[0] << " "
       << c.vb[1] << " " << c.vb[2];
     return o.str();
@@ -399,6 +410,46 @@
     if (e < 1.0 && st.sweptStatus == 1 && (i < 0 || j < 0)) o << " the earliest pair is not named;";
     if (i >= 0 && !contactSet().count({i, j}))
         o << " the earliest pair " << i << "," << j << " is not listed;";
+    return o.str();
+}
+
+// For the message of a failing case: what the module answered in its last
+// test, and what the reference measured for every pair. Kept apart from what
+// the comparisons return, whose wording the tally counts.
+std::string describeOutcome(const Verdicts& v, bool swept) {
+    const ExactCollisionState& st = gExactCollision;
+    std::ostringstream o;
+    o.precision(9);
+    auto when = [&o](const char* what, double t) {
+        o << what;
+        if (t < 0)
+            o << "never";
+        else
+            o << t;
+    };
+    o << "\n  module:";
+    if (swept)
+        o << " status " << st.sweptStatus << ", time " << st.earliestTime << ", earliest pair "
+          << st.earliestPairIds[0] << "," << st.earliestPairIds[1] << ";";
+    o << " contacts";
+    if (st.contactCount == 0) o << " none";
+    for (const auto& [i, j] : contactList()) o << " " << i << "," << j;
+    o << "\n  reference, tie " << v.tie << ":";
+    for (std::size_t i = 0; i < v.pairs.size(); i++) {
+        for (std::size_t j = 0; j < v.pairs[i].size(); j++) {
+            const PairVerdict& p = v.pairs[i][j];
+            o << "\n    pair " << i << "," << j << ": ";
+            if (p.zeroArea) {
+                o << "zero area";
+                continue;
+            }
+            o << (swept ? "at the start " : "distance ") << p.start;
+            if (!swept) continue;
+            o << ", lowest " << p.lowest;
+            when(", at most +tie from ", p.early);
+            when(", at most -tie from ", p.late);
+        }
+    }
     return o.str();
 }
 
@@ -435,7 +486,8 @@
     if (!wrong.empty()) {
         tally.failures++;
         tally.Count(wrong);
-        if (tally.failures <= 10) ADD_FAILURE() << describe(c, i) << "\n " << wrong;
+        if (tally.failures <= 10)
+            ADD_FAILURE() << describe(c, i) << "\n " << wrong << describeOutcome(v, true);
     }
 }
 
@@ -532,7 +584,9 @@
     if (mustMeet && flatTime >= 0 && std::fabs(st.earliestTime - flatTime) > within)
         o << " time " << st.earliestTime << ", not " << flatTime << ";";
     if (judged) o << compareSwept(judge(c, true));
-    return o.str();
+    const std::string wrong = o.str();
+    // A failing case shows the reference's numbers even when not judged by it.
+    return wrong.empty() ? wrong : wrong + describeOutcome(judge(c, true), true);
 }
 
 TEST(ExactReference, FaceOnApproachesMeetWhereTheyReachEachOther) {
@@ -687,18 +741,27 @@
 TEST(ExactReference, StaticPairsAgreeWithTheReference) {
     const int n = 4 * caseCount(1000);
     Generator gen(42);
-    int failures = 0, contacts = 0;
+    int contacts = 0;
+    Tally tally;
     for (int i = 0; i < n; i++) {
         const Case c = gen.Next(i);
         ::testing::internal::CaptureStderr();
         auto ma = build(c.a), mb = build(c.b);
         ::testing::internal::GetCapturedStderr();
-        ASSERT_EQ(collide(*ma, c.pa, *mb, c.pb), kExactOk);
+        ASSERT_EQ(collide(*ma, c.pa, *mb, c.pb), kExactOk) << describe(c, i);
         contacts += gExactCollision.contactCount > 0;
-        const std::string wrong = compareContacts(judge(c, false), contactSet());
-        if (!wrong.empty() && ++failures <= 10) ADD_FAILURE() << describe(c, i) << "\n " << wrong;
-    }
-    EXPECT_EQ(failures, 0) << "of " << n << " cases";
+        const Verdicts v = judge(c, false);
+        const std::string wrong = compareContacts(v, contactSet());
+        if (!wrong.empty()) {
+            tally.failures++;
+            tally.Count(wrong);
+            if (tally.failures <= 10)
+                ADD_FAILURE() << describe(c, i) << "\n " << wrong << describeOutcome(v, false);
+        }
+    }
+    EXPECT_EQ(tally.failures, 0) << "of " << n << " cases: " << tally.falseContacts
+                                 << " with a false contact, " << tally.missedContacts
+                                 << " with a missed one";
     EXPECT_GT(contacts, n / 10);
 }
 
